The mini-map tests check only the blips. None of them asks for the map's `frame()`, although that is what places any other world position on the map, so a wrong centre, a mirrored direction or a frame left behind by a lost target would go unnoticed. The tests also never move a marker, and they turn the target only by its own rotation, never through a parent. Please cover `frame()` and `toMap()` alongside the blips, including out-of-range positions and a missing target, plus moved markers and a target carried by a turning parent.

The present tests read the map in two ways: `icons()` lists what is shown, and `offsets()` gives each blip's place keyed by its icon. Both go through `blips()`. `MiniMap` has a second public answer, `frame()`, which hands out a centre and two world X-Z directions, and `Frame::toMap` turns a world position into metres along those directions. Nothing here calls either of them.

That matters because `frame()` and `blips()` describe the same map. The `showRoute` flag says that the window draws the way from the target to each marker, and that drawing probably relies on the frame. If the two answers drifted apart, routes would end beside their blips while every present check stayed green. I want the tests to hold both answers to the same numbers.

The most direct approach would be to assert the fields of `Frame` in each test. I prefer a fixture helper that runs `toMap` on the world positions of Barn, Silo and Market and returns a map keyed by icon, in the same form as `offsets()`. A test can then state both expectations in the same matcher style, and a reader can compare them at a glance. The helper returns an empty map when `frame()` returns false, so `IsEmpty` also covers the case of no target.

The helper should not derive its expectations from `blips()`. A check that only compared the two answers would pass if both were wrong in the same way, for instance both mirrored. Writing out the expected coordinates costs a few more lines but pins each answer on its own.

The range is where the two answers must differ. With the player at (10, 0, 10) and a zoom of 40, `offsets()` gives barn at (5, 0) and silo at (0, 12), and leaves out Market because it is 60 m away. The frame has no range, so `toMap` should put Market at (60, 0). The present lines say nothing about that position; the new ones state it.

The same test then moves the player to (40, 3, 10), where `offsets()` is empty. The frame should place barn at (-25, 0), silo at (-30, 12) and market at (30, 0). I check those values once at that point and again after `zoom` has become 60, because the header describes `toMap` as metres from the centre, which leaves no room for the zoom. The player's height of 3 also has to drop out.

A missing target needs the frame checked in the same places as the blips. After `setTarget(nullptr)`, `frame()` must return false. After the player is destroyed it must return false at once, before the next step, and again after the step. A frame that kept the last centre would let other drawing continue around an object that no longer exists. Before that, with Barn as the target, the frame should put barn at (0, 0), silo at (-5, 12) and market at (55, 0).

For the heading cases I do read `right` and `up` directly, because there the directions are the subject. The table already determines them: Barn lies 5 m along world X and Silo 12 m along world Z, so `right` is (barn.x / 5, silo.x / 12) and `up` is (barn.y / 5, silo.y / 12). At a yaw of 90 degrees the table has barn at (0, 5) and silo at (-12, 0), which gives `right` as (0, -1) and `up` as (1, 0). Deriving them from the table avoids two more columns that could contradict it, and it also pins that both directions have unit length.

Once `rotateWithTarget` is off again, the player still has the rotation of the last case. The plain offsets already show that `blips()` ignores it. The frame should ignore it as well, so I add the same expectation there, with market at (60, 0).

Moving markers are a separate gap. The fixture's tests move the player, but no marker changes its place, so a map that remembered marker positions from load would pass. Putting Market at (10, 50, -5) should make it appear at (0, -15) in the same frame, with its 50 m of height ignored. Putting Barn at (31, 0, 10) takes it 21 m away, just past the 20 m reach, so it leaves the blips while the frame still gives (21, 0).

A marker can also move because its parent does. Dog sits at (10, 0, 4) under Pen, which has no position of its own. With Pen active, Dog shows at (0, -6). After Pen moves to (4, 0, 3), Dog is at (14, 0, 7) in the world and should show at (4, -3). This fails if the map reads the local position instead of the world one.

The heading has the same weakness, since the cases only set `localRotation` on a player without a parent, where local and world rotation are equal. I put the player under a new object at the player's own position and turn that object by 90 degrees. The map should then show barn at (0, 5) and silo at (-12, 0), although the player's own rotation is untouched. Turning the player by -90 degrees cancels this and brings back (5, 0) and (0, 12). Moving the carrier 5 m north then shifts them to (5, -5) and (0, 7). I keep a reference to the player from before the reparenting, because its path changes with the new parent.

Last, `toMap` deserves one check on a frame written out by hand, independent of any scene. With its centre at (1, 2, 3), `right` as (0, -1) and `up` as (1, 0), the point (4, 50, 8) is 3 m along X and 5 m along Z from the centre, so it maps to (-5, 3). The centre itself maps to (0, 0) at any height. If this fails together with the scene checks, the arithmetic is at fault rather than the choice of directions.

The existing tolerance in `Near` suits all of this, because the directions are of length one and the sideways terms are small. I have not looked at how `frame()` is implemented, so its use of the target's world rotation still has to be checked there, though the header promises world directions. The comment that opens the file describes only blips and says that the tests change the scene. It has to mention the frame and allow for the one test that changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks which markers a map lists as blips, where it puts them and how soon it follows a change.
- * Each test starts from a freshly loaded farm scene, changes objects, markers or map settings, and
- * asks blips() again through icons() or offsets(). Many answers are wanted before the engine
- * steps, so the map cannot rely on a list made in an earlier frame.
+ * Checks which markers a map lists as blips, where it puts them and how soon it follows a change,
+ * and that frame(), which turns any world position into a place on the map, tells the same story.
+ * Each test starts from a freshly loaded farm scene. Most change objects, markers or map settings
+ * and ask blips() again through icons() or offsets(), and frame() through framed(). Many answers
+ * are wanted before the engine steps, so the map cannot rely on a list made in an earlier frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
   std::map<std::string, glm::vec2> offsets() {
     std::map<std::string, glm::vec2> out;
     for (auto& b : map().blips()) out[b.icon] = b.offset;
+    return out;
+  }
+  // Where the map's frame puts Barn, Silo and Market, in range or not, keyed like offsets().
+  // Empty when the map says that it has no frame.
+  std::map<std::string, glm::vec2> framed() {
+    std::map<std::string, glm::vec2> out;
+    MiniMap::Frame f{};
+    if (!map().frame(f)) return out;
+    for (const char* name : {"Barn", "Silo", "Market"}) {
+      out[marker(name).icon] = f.toMap(at(name).transform().position());
+    }
     return out;
   }
 };
@@ -104,21 +116,32 @@
   // dropped. Market, 60 m off, is beyond the 20 m that a zoom of 40 reaches.
   EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12))));
 
+  // The frame has no range, so it places Market as well.
+  EXPECT_THAT(framed(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12)),
+                                             Pair("market", Near(60, 0))));
+
   at("Player").transform().setPosition({40, 3, 10});  // height plays no part
   EXPECT_THAT(offsets(), IsEmpty()) << "40 m across reaches neither the barn nor the market";
+  const auto allFromPlayer = UnorderedElementsAre(Pair("barn", Near(-25, 0)), Pair("silo", Near(-30, 12)),
+                                                  Pair("market", Near(30, 0)));
+  EXPECT_THAT(framed(), allFromPlayer);
   map().zoom = 50;
   EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(-25, 0)))) << "the edge is on the map";
   // The reach is now 30 m. Silo lies at (-30, 12), within 30 on each axis but 32.3 m away, and
   // stays off the map: the range is a circle, not a square.
   map().zoom = 60;
   EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(-25, 0)), Pair("market", Near(30, 0))));
+  EXPECT_THAT(framed(), allFromPlayer) << "the zoom bounds the blips and leaves the frame in metres";
 }
 
 TEST_F(MiniMapTest, SetTargetSwitchesTheFollowedObject) {
   map().setTarget(&at("Barn"));
   EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(0, 0)), Pair("silo", Near(-5, 12))));
+  EXPECT_THAT(framed(), UnorderedElementsAre(Pair("barn", Near(0, 0)), Pair("silo", Near(-5, 12)),
+                                             Pair("market", Near(55, 0))));
   map().setTarget(nullptr);
   EXPECT_THAT(icons(), IsEmpty());
+  EXPECT_THAT(framed(), IsEmpty()) << "no target, no frame";
   map().setTarget(&at("Player"));
   EXPECT_THAT(icons(), UnorderedElementsAre("barn", "silo"));
 
@@ -126,8 +149,10 @@
   // The map's reference reads as empty as soon as its target is destroyed, before the next step.
   EXPECT_FALSE(map().target);
   EXPECT_THAT(icons(), IsEmpty());
+  EXPECT_THAT(framed(), IsEmpty()) << "in the same frame";
   engine.step(1.0 / 60);
   EXPECT_THAT(icons(), IsEmpty());
+  EXPECT_THAT(framed(), IsEmpty()) << "next frame";
 }
 
 // At a heading of 45 degrees, Barn's 5 m east becomes 5 x 0.7071 = 3.5355 to the right and as much
@@ -153,11 +178,71 @@
     auto got = offsets();
     EXPECT_THAT(got,
                 UnorderedElementsAre(Pair("barn", Near(c.barn.x, c.barn.y)), Pair("silo", Near(c.silo.x, c.silo.y))));
+    // Barn lies along world X alone and Silo along world Z alone, so each gives one coordinate of
+    // the frame's directions once its distance is divided out.
+    MiniMap::Frame f{};
+    ASSERT_TRUE(map().frame(f));
+    EXPECT_THAT(f.right, Near(c.barn.x / 5, c.silo.x / 12));
+    EXPECT_THAT(f.up, Near(c.barn.y / 5, c.silo.y / 12));
   }
   map().rotateWithTarget = false;
   // The player still has the last case's rotation here, so the plain offsets show that it is
   // ignored once the flag is off.
   EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12))));
+  EXPECT_THAT(framed(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12)),
+                                             Pair("market", Near(60, 0))));
+}
+
+// The engine never steps here: a marker's new place counts at once.
+TEST_F(MiniMapTest, FollowsMarkersThatMoveInTheSameFrame) {
+  // From 60 m east of the player to 15 m south, and 50 m up, which plays no part.
+  at("Market").transform().setPosition({10, 50, -5});
+  const auto marketNear = UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12)),
+                                               Pair("market", Near(0, -15)));
+  EXPECT_THAT(offsets(), marketNear);
+  EXPECT_THAT(framed(), marketNear);
+
+  // 21 m east is past the 20 m reach: the blip goes, while the frame still places the barn.
+  at("Barn").transform().setPosition({31, 0, 10});
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("silo", Near(0, 12)), Pair("market", Near(0, -15))));
+  EXPECT_THAT(framed(), UnorderedElementsAre(Pair("barn", Near(21, 0)), Pair("silo", Near(0, 12)),
+                                             Pair("market", Near(0, -15))));
+
+  // Dog keeps its place inside Pen, so moving Pen carries its blip along.
+  at("Pen").setActive(true);
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("silo", Near(0, 12)), Pair("market", Near(0, -15)),
+                                              Pair("dog", Near(0, -6))));
+  at("Pen").transform().setPosition({4, 0, 3});
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("silo", Near(0, 12)), Pair("market", Near(0, -15)),
+                                              Pair("dog", Near(4, -3))));
+}
+
+TEST_F(MiniMapTest, TurnsWithATargetCarriedByAnotherObject) {
+  GameObject& player = at("Player");  // its path changes with its parent
+  GameObject& truck = engine.createObject("Truck");
+  truck.transform().setPosition({10, 0, 10});
+  player.setParent(&truck);
+  map().rotateWithTarget = true;
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12))));
+
+  // The truck faces +X and the player with it, though the player's own rotation is untouched.
+  truck.transform().localRotation = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(0, 5)), Pair("silo", Near(-12, 0))));
+  // Turned back against the truck, the player faces +Z again.
+  player.transform().localRotation = glm::quat(glm::radians(glm::vec3(0, -90, 0)));
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(5, 0)), Pair("silo", Near(0, 12))));
+
+  truck.transform().setPosition({10, 0, 15});
+  EXPECT_THAT(offsets(), UnorderedElementsAre(Pair("barn", Near(5, -5)), Pair("silo", Near(0, 7))));
+}
+
+// A frame written out by hand, so that a failure here points at the arithmetic alone.
+TEST_F(MiniMapTest, FrameMeasuresAlongItsDirectionsAndDropsHeight) {
+  const MiniMap::Frame f{{1, 2, 3}, {0, -1}, {1, 0}};  // facing +X
+  EXPECT_THAT(f.toMap({1, 2, 3}), Near(0, 0));
+  EXPECT_THAT(f.toMap({1, 90, 3}), Near(0, 0));
+  // 3 m along X is ahead, 5 m along Z is to the left.
+  EXPECT_THAT(f.toMap({4, 50, 8}), Near(-5, 3));
 }
 
 }  // namespace
